The Zones tab can only copy the top bank of a zone to the bottom one. A user who filled the wrong bank, or wants the two exchanged, has to rebuild both member lists by hand, and the one copy button overwrites the bottom bank they wanted to keep. Please let the user also copy bank B to bank A and swap the two banks of the selected zone. Both actions should sit beside the present copy button, appear and become usable under the same conditions as it, and each be undoable as one named step.

The row under bank A's member editor holds one button, `copyBank_`, and it works in one direction: top bank to bottom bank. Apart from drags and repeating move buttons, which only bank A's editor has, the two banks are equal partners, because both have their own `MemberListEditor` and the same capacity from `zoneMemberLimit`. The opposite copy and the exchange are therefore missing for no reason that the form itself gives.

The gap costs the user data as well as clicks. Suppose a zone's bank A starts with channels 5, 9, 12 and bank B starts with 7, 3, and every later slot is 0. The user wants them the other way round. With the present button the only bulk action turns bank B into 5, 9, 12, and then 7 and 3 are gone from the zone. The alternative is to remove and add members in both editors one group at a time.

With the new actions, the same zone gives two further results. Copying bank B to bank A makes bank A 7, 3, 0 in its first three slots and leaves bank B at 7, 3. Swapping makes bank A 7, 3, 0 and bank B 5, 9, 12. In both cases the slots after those are handled in the same loop, so a shorter list written over a longer one leaves no old members behind it.

For the writing itself I use `ZoneBankView`, which gives `size`, `member` and `setMember` for one bank and already knows that bank A is split between the zone record and its extension record. Going through the `MemberList` that an editor owns would be the other route, but `addMembers` skips duplicates and fills empty places, which is the wrong operation for an exact copy. A slot by slot transfer keeps the order and also carries whatever lies behind the last member.

The loops run up to `sharedSlots`, the smaller of the two bank sizes. For the UV family both sizes are 64, so every slot is covered. For a zone without a bank B the view reports size 0, so the loop body does not run and bank A keeps its members. This matters because a test or some other code can trigger a hidden button, and an unguarded copy from a missing bank could wipe bank A.

I describe the two actions in a small table, `bankCommands`, with the object name, caption, hint, undo name and function for each. The constructor, `showBanks` and `selectionChanged` all have to treat the two buttons alike, and a table keeps those three places from drifting apart. The class declaration stays as it is, so the form has no pointer for each new button. `bankCommandButtons` finds them by object name instead. The constructor creates both before its closing `refreshAll` call, so the lookup always succeeds by the time it is needed.

The click handler follows the rule that a bank action works on the zone whose banks are on screen: it uses `shownZone_` and returns when there is no codeplug or no shown zone. It captures the table entry by reference, which is safe because the table is a function-local static that outlives the form. Afterwards it refreshes both editors. A copy from B to A only changes bank A, but a second reread of bank B is harmless, and one handler for both actions is simpler than a flag that says which editor to spare.

Each action runs inside an `UndoCommand` opened with its own name. That class turns a command into one step when it ends, under the name it was opened with if `finish` is never called, so Undo can offer "Swap banks" and restore both banks together. An action that changes nothing, such as swapping two identical banks, should leave no step, because the history records a step only when bytes differ.

I considered a confirmation question before bank A is overwritten, especially when bank B is empty and the copy would clear bank A. I decide against it. The present button copies over bank B in one click, and a question in one direction only would be inconsistent. An undo step is the better safety net here, since it also covers the click that the user confirmed by mistake.

Visibility and enabling must match `copyBank_` exactly. In `showBanks` the new buttons take the same `bankB` flag, so they appear for the UV family and stay hidden otherwise. In `selectionChanged` they go through `setEnabledSaying` with the same condition, `zone >= 0`, and the same reason, "Select one zone first.", so with no zone or several zones selected they are greyed and their tool tips say why. Both calls come before the early branch for an unchanged zone, so that path updates them too.

The layout changes slightly. `copyBank_` was added to the vertical layout with right alignment. It now goes into a horizontal row that begins with a stretch, followed by `copyBank_`, the reverse copy and the swap. The group as a whole is still right-aligned, but the existing button moves left to make room for its neighbours. Its caption, object name and hint stay the same, and the creation order matches the visual order, so keyboard focus should move through the row naturally. When all three buttons are hidden, the row holds only empty items and takes no height.

Three comments become false with this and need new wording: the description at the top, which mentions only a copy button, the line in the constructor about the copy button lying between the banks, and the remark in `selectionChanged` that only the copy button is disabled. I also include the undo history header and the standard headers directly, since the new code names their types itself.

A test should fill both banks of a UV zone with lists of different lengths, click each new button and compare all 64 slots of both banks, including the zeros after the shorter list. It should then undo once and expect the starting bytes back. Further cases are that the buttons are hidden for a model without a bank B, that clicking them there leaves bank A alone, and that they are disabled with the reason in the tool tip when two zones are selected. Swapping twice should give back the original zone.

@@ -1,6 +1,7 @@
 /*
  * Shows the zone list in a named list panel beside a vertical splitter, with bank A's member
- * editor and copy button above bank B's editor. Selection in the panel decides which zone's banks
+ * editor and a row of bank buttons above bank B's editor. The buttons copy either bank over the
+ * other or swap the two. Selection in the panel decides which zone's banks
  * are loaded. shownZone_ remembers the loaded zone, so reselecting it only rereads the editors
  * instead of building new member lists. Both refresh paths reset shownZone_ to -1 before
  * refreshing the panel, so the next selectionChanged call rebuilds the lists. A 25 ms timer ticks
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codeplug/c_codeplug.h"
+#include "codeplug/undo_history.h"
 #include "editors/zones/zone_members.h"
 #include "editors/zones/zones_model.h"
 #include "ui/disabled_reason.h"
@@ -29,6 +35,54 @@
 // This capacity is used while no codeplug is selected. It is the same 16-slot limit that zones
 // outside the UV family have.
 constexpr int kMemberLimitWithoutCodeplug = 16;
+
+// A bank button beside the copy from bank A to bank B, and what it does to the shown zone.
+struct BankCommand {
+  QString objectName;
+  QString text;
+  QString toolTip;
+  std::string stepName;  // what Undo calls it
+  void (*run)(ZoneBankView& bankA, ZoneBankView& bankB);
+};
+
+// The slots that both banks have; 0 when the zone has no bank B, so a command then changes nothing.
+int sharedSlots(const ZoneBankView& bankA, const ZoneBankView& bankB) {
+  return std::min(bankA.size(), bankB.size());
+}
+
+// Every slot is written, the empty ones too, so no old member stays behind a shorter list.
+void copyBankBOverBankA(ZoneBankView& bankA, ZoneBankView& bankB) {
+  const int count = sharedSlots(bankA, bankB);
+  for (int k = 0; k < count; ++k) bankA.setMember(k, bankB.member(k));
+}
+
+void swapBanks(ZoneBankView& bankA, ZoneBankView& bankB) {
+  const int count = sharedSlots(bankA, bankB);
+  for (int k = 0; k < count; ++k) {
+    const uint16_t fromA = bankA.member(k);
+    bankA.setMember(k, bankB.member(k));
+    bankB.setMember(k, fromA);
+  }
+}
+
+// In the order the buttons stand in the row.
+const std::vector<BankCommand>& bankCommands() {
+  static const std::vector<BankCommand> commands = {
+      {"CopyBankBToBankABitBtn", "Copy bank B to bank A", "Copy bottom bank to top bank",
+       "Copy bank B to bank A", copyBankBOverBankA},
+      {"SwapBanksBitBtn", "Swap banks", "Exchange top bank and bottom bank", "Swap banks", swapBanks},
+  };
+  return commands;
+}
+
+// The buttons of bankCommands(), which the form's constructor makes under their object names.
+std::vector<QPushButton*> bankCommandButtons(const QWidget& form) {
+  std::vector<QPushButton*> buttons;
+  for (const BankCommand& command : bankCommands()) {
+    buttons.push_back(form.findChild<QPushButton*>(command.objectName));
+  }
+  return buttons;
+}
 }  // namespace
 
 TZonesForm::TZonesForm(EditorContext context, QWidget* parent) : EditorForm(context, parent) {
@@ -42,7 +96,7 @@
       prompt(), [this] { return selectedCodeplug(); }, [](const c_codeplug& s) { return zoneSection(s); },
       u"", splitter);
 
-  // Bank A above bank B, the copy button between them.
+  // Bank A above bank B, the row of bank buttons between them.
   banks_ = new QSplitter(Qt::Vertical, splitter);
   banks_->setObjectName("BankSplitter");
   // Neither pane can be dragged down to zero height.
@@ -56,7 +110,27 @@
   copyBank_->setObjectName("CopyBankAToBankBBitBtn");
   copyBank_->setToolTip("Copy top bank to bottom bank");
   bankALayout->addWidget(bankA_, 1);
-  bankALayout->addWidget(copyBank_, 0, Qt::AlignRight);
+  auto* bankButtons = new QHBoxLayout;
+  bankALayout->addLayout(bankButtons);
+  bankButtons->addStretch(1);
+  bankButtons->addWidget(copyBank_);
+  for (const BankCommand& command : bankCommands()) {
+    auto* button = new QPushButton(command.text, bankASide);
+    button->setObjectName(command.objectName);
+    button->setToolTip(command.toolTip);
+    bankButtons->addWidget(button);
+    // The table of commands outlives the form, so the reference stays good.
+    connect(button, &QPushButton::clicked, this, [this, &command] {
+      c_codeplug* s = selectedCodeplug();
+      if (!s || shownZone_ < 0) return;
+      const UndoCommand step(s, command.stepName);
+      ZoneBankView bankA(*s, shownZone_, ZoneBank::A);
+      ZoneBankView bankB(*s, shownZone_, ZoneBank::B);
+      command.run(bankA, bankB);
+      bankA_->refresh();
+      bankB_->refresh();
+    });
+  }
   bankB_ = new MemberListEditor(zoneMemberTexts(), kMemberLimitWithoutCodeplug, banks_);
   bankB_->setObjectName("BankBMemberEditor");
   // Only bank A takes drags and repeats its move buttons while they are held.
@@ -109,16 +183,19 @@
   bankB_->setCapacity(limit);
   bankB_->setVisible(bankB);
   copyBank_->setVisible(bankB);
+  for (QPushButton* button : bankCommandButtons(*this)) button->setVisible(bankB);
 }
 
 // The banks follow the selection: shown only while exactly one zone is.
 void TZonesForm::selectionChanged() {
   const std::vector<int> rows = panel_->view()->selectedRows();
   c_codeplug* s = selectedCodeplug();
-  // No selected row, or several, gives -1. That clears both editors and disables the copy button
+  // No selected row, or several, gives -1. That clears both editors and disables the bank buttons
   // with a reason.
   const int zone = s && rows.size() == 1 ? rows.front() : -1;
-  setEnabledSaying(copyBank_, zone >= 0, tr("Select one zone first."));
+  const QString whyNot = tr("Select one zone first.");
+  setEnabledSaying(copyBank_, zone >= 0, whyNot);
+  for (QPushButton* button : bankCommandButtons(*this)) setEnabledSaying(button, zone >= 0, whyNot);
   // The same zone is still selected, so the lists are kept and only their contents are reread.
   if (zone == shownZone_ && zone >= 0) {
     bankA_->refresh();
